When a user types an engine number that is already in the list of old numbers, the window says nothing about the test it belongs to, although picking that number does. If the typed number differs from the listed one only in upper and lower case, it is also accepted without the usual question about using it again. A typed number that is already listed, whatever its letter case, should show the old test's details and bring that question before it is used. Those details should disappear once they no longer match the number in the window.

The engine number picker has two ways in: typing a number, or picking an old one and reusing or increasing it. In `recalc`, the picked path builds a text from the comment, the number and the old test's path, time and date, and puts it in `Label1`. The typed path puts only `comment` there. A user who types a used number therefore sees the same window as one who types a fresh number, although the program holds the details.

The safeguard in `apply` is the second half of the problem. It walks through the rows of `Combo1(1)` and asks the reuse question only when a row's text equals `number` exactly. The engine-number registry, however, compares numbers without regard to case, and `RunNumberFile` adds no record for a number that differs from a registered one only in case. To the registry the two spellings are one number, while `apply` treats the typed one as new.

Take a list that holds `QXMotor00024`, with the user typing `qxmotor00024`. Today `Label1` shows the plain comment, the comparison in `apply` fails on the letter case, and no question appears. With the change the row is found, `Label1` describes the test that has the number, and `apply` asks before going on. Answering No returns false, just as it does today for an exact match. If the user types `QXMotor00031` and no row has it, the comment stays in `Label1` and no question is asked, both before and after.

I want one answer to "is this an old number?", so I put the search in a small helper, `oldNumberRow`, which returns the first matching row or -1, and use it for both the typed description and the question. It compares with `UCase` to follow the registry's rule. It also trims both sides, because a registered number may carry blanks around it that a typed one probably lacks.

The helper searches the drop-down's item texts rather than the `oldNumbers_` vector. The loop in `apply` already compares `fromQt(itemText(k))` with the output text, so both sides have gone through the same conversion for display. By keeping that source and only relaxing the comparison, I make sure that every number that brings the question today still brings it. Comparing against the stored strings could lose a match wherever the shown text differs from them.

The description needs the same three details in both paths. I move the bounds check and the call to `OldEngineNumberSummary` into a second helper, `oldNumberText`, and let the picked path use it too. Its result for a picked number does not change, including the three blanks for a row outside `old_`. The typed path calls it only when `oldNumberRow` has found a row. I pass the number as typed, so the description agrees with output 0.

Showing details while typing creates a new way for `Label1` to go stale. If the user types a used number and then clears the input, or switches to picking with nothing chosen, `recalc` probably returns before it reaches any code that sets the label. I therefore set `Label1` to the comment at the very start of `recalc` and let the two paths that know an old test overwrite it. One reset at the top is safer than one in each early return. It also clears a picked number's description when the user switches to typing with an empty input.

I considered selecting the matching row in the drop-down, or replacing the typed text with the registered spelling. Both would change the user's input behind their back, and the typed spelling may be deliberate. The question already gives the user the decision, so the number still goes on as typed after a Yes. I also keep `number` as the argument of the question and its title, so their wording for an exact match stays as it is.

One consequence deserves attention: a user who only wants to correct the letter case of a number that is already registered will now be asked once. I think that is right, since an exact repeat is asked about too and a Yes lets it through. An increased number goes through the same check in `apply`, so it is also recognised in another letter case, while the label keeps describing the number that was picked.

A test should fill the registry with `QXMotor00024`, type `qxmotor00024`, and check that `Label1` holds the `OldEngineNumberSummary` text and that `apply` asks exactly one question. A No must return false, and a Yes must pass on the typed spelling. Further cases should type an unlisted number and expect the plain comment with no question, and clear the input after a match and expect the comment to return.

@@ -244,6 +244,29 @@
                                                      w.CalcOutData(0), w.CalcOutData(1), w.Combo1(1), w.Combo1(2),
                                                      w.Combo1(3), w.CalcData(4)})
         WidenBy(c, more);
+}
+
+// The first row of the old numbers that holds `number`, -1 when none does. Letter case is ignored,
+// as in the registry, and so are blanks around either number. The rows' texts are compared, since
+// `number` comes from a control too.
+int oldNumberRow(const QComboBox* numbers, const std::string& number)
+{
+    const std::string wanted = UCase(Trim(number));
+    for (int k = 0; k < numbers->count(); ++k)
+        if (UCase(Trim(frmCalcData::fromQt(numbers->itemText(k)))) == wanted)
+            return k;
+    return -1;
+}
+
+// What Label1 says of an old number: the comment, then the test in row `row` of `old`.
+std::string oldNumberText(const ProgramState& s, const std::string& comment, const std::string& number,
+                          const std::vector<std::array<std::string, 3>>& old, int row)
+{
+    // Path, time and date of the old test; a row outside the list gives three blanks.
+    std::array<std::string, 3> details;
+    if (row >= 0 && row < static_cast<int>(old.size()))
+        details = old[static_cast<size_t>(row)];
+    return OldEngineNumberSummary(comment, number, s.prefs.TestFolderWord, details[0], details[1], details[2]);
 }
 
 } // namespace
@@ -321,6 +344,9 @@
 void EngineNumberSteps::recalc(frmCalcData& w)
 {
     const std::string& comment = w.values().CommentText;
+    // Back to the plain comment first, so that no old test stays described once its number is gone.
+    // An old number, typed or picked, puts its test there again below.
+    w.Label1()->setText(frmCalcData::toQt(comment));
     // Entry 0 of drop-down 3 means typing; otherwise an old number is picked, and drop-down 2 says
     // whether to reuse or increase it.
     if (w.comboIndex(3) == 0) {
@@ -334,7 +360,10 @@
         }
         advise(number);
         w.setOutputText(0, number);
-        w.Label1()->setText(frmCalcData::toQt(comment));
+        // A typed number that is in the list already is described like a picked one.
+        const int row = oldNumberRow(w.Combo1(1), number);
+        if (row >= 0)
+            w.Label1()->setText(frmCalcData::toQt(oldNumberText(s_, comment, number, old_, row)));
         return;
     }
     w.CalcData(4)->setEnabled(false);
@@ -367,28 +396,18 @@
     // Entry 1 of drop-down 2 increases the number. The advice above and the summary below both
     // concern the old number, not the increased one.
     w.setOutputText(0, w.comboIndex(2) == 1 ? IncreaseEngineNumber(number) : number);
-    // Path, time and date of the old test; a row outside the list gives three blanks.
-    const std::array<std::string, 3> details =
-        k >= 0 && k < static_cast<int>(old_.size()) ? old_[static_cast<size_t>(k)] : std::array<std::string, 3>{};
-    w.Label1()->setText(frmCalcData::toQt(OldEngineNumberSummary(comment, number, s_.prefs.TestFolderWord,
-                                                                 details[0], details[1], details[2])));
+    w.Label1()->setText(frmCalcData::toQt(oldNumberText(s_, comment, number, old_, k)));
 }
 
 bool EngineNumberSteps::apply(frmCalcData& w)
 {
     const std::string number = w.outputText(0);
-    QComboBox* numbers = w.Combo1(1);
-    // A number that matches a listed row exactly needs a Yes before it is used again. The loop
-    // stops at the first match, so there is one question at most, and a refusal returns before
-    // anything is written.
-    for (int k = 0; k < numbers->count(); ++k) {
-        if (frmCalcData::fromQt(numbers->itemText(k)) != number)
-            continue;
-        if (services_.dialogs.message(ReuseEngineNumberQuestion(number), MsgButtons::YesNo, MsgIcon::Question,
-                                      ReuseEngineNumberTitle(number), 1) != MsgAnswer::Yes)
-            return false;
-        break;
-    }
+    // A number that is in the list, in whatever letter case, needs a Yes before it is used again. A
+    // refusal returns before anything is written.
+    if (oldNumberRow(w.Combo1(1), number) >= 0 &&
+        services_.dialogs.message(ReuseEngineNumberQuestion(number), MsgButtons::YesNo, MsgIcon::Question,
+                                  ReuseEngineNumberTitle(number), 1) != MsgAnswer::Yes)
+        return false;
     // For the open test the number is stored, entered in the number file and the test marked as
     // changed, with no save at this point. In the other mode it goes to the new-test callback, if
     // there is one.
